The layout of the settings page is spread over several places. The row count, the titles, the heights and the tap actions are each kept separately, and spacer heights are tied to bare row numbers. Changing a row means editing all of these together, and a missed place compiles quietly: a titled row without a height, for instance, simply does not show.

Please describe each row once and have the page work from that description, with a build failure if the published row positions stop matching it. Rows, heights, texts, looks and tap behaviour must stay exactly as they are.

The page is a static table, and the facts about one row currently sit in several unrelated pieces of code. The constant kRowCount says there are 17 rows. The local array kItems in buildCells says which three rows have titles. A comparison with kCacheRow inside the same loop decides between the cache label and the disclosure arrow. The switch in heightForRowAtIndexPath gives the heights, and a second switch in didSelectRowAtIndexPath gives the actions.

Nothing connects these pieces. Suppose a maintainer adds a fourth titled row to kItems and forgets the height switch. The cell is built with its title and white background, but the height falls to the default case, which returns 0, so the row takes no space. If the new position is 17 and kRowCount stays at 17, the loop in buildCells never reaches it. If only the selection switch is forgotten, the row highlights and does nothing. All three mistakes compile without a word.

The spacers are the most awkward part. Their heights hang on the literals 10, 12, 14 and 16, which mean something only in relation to kFeedbackRow, kVersionRow and kCacheRow. Moving a titled row by one place therefore requires renumbering literals that do not mention the row that moved.

I want one ordered table, kRows, in which the position of an entry is the row number and the entry holds the role, the height, the title and the accessory. The count then follows from std::size and cannot disagree with the contents. Two small constexpr builders, spacer and item, keep the entries short: a spacer has a height only, and an item always gets kRowHeight, so an item without a height cannot be written by accident.

The obvious smaller step is to add a height and an action to the existing Item struct. That does not work well where it stands, because kItems is local to buildCells and the height and selection methods cannot reach it. It also lists only the titled rows, so the spacers would still need their own numbers somewhere. A full list in row order covers both kinds of row in the same way.

I also considered storing a pointer to a member function in each entry, so that selection would become a single call. checkVersion and clearCache are private members, so a table at namespace scope cannot name them, and moving the table into the class would mean changing the header. A RowRole enumeration avoids that: the table says what a row is for, and didSelectRowAtIndexPath, which is a member, turns the role into a call. Without a default label in that switch, a compiler with the usual switch warnings also points out a role that has no case.

The header publishes kFeedbackRow, kVersionRow and kCacheRow as 11, 13 and 15, and tests probably use them to tap rows, so they have to keep their names and values. That leaves two statements of the same positions, and I want the compiler to hold them together. The function isOnlyRowFor checks that the given position has the given role and that no other position has it, and a static_assert applies it to each of the three constants.

The uniqueness half of that check matters for the cache row in particular. buildCells assigns cacheSizeLabel whenever it meets the Cache role, so two such rows would leave the first label on screen with no member pointing at it. It would never receive a size. Refusing that layout at compile time is cheaper than handling it at run time.

Cell construction moves into makeCell, which handles a spacer and a titled row as two plain cases, where the present loop sets the spacer look first and then overwrites it. The final properties are the same: a spacer has the light grey background and no selection style, while a titled row has a white background, a grey selection style and a 16-point title in kSetterGrey. A spacer's textLabel is still never touched, which matters slightly because the platform creates that label on first use.

The cache label gets its own function, and its numbers get names. The present frame starts at width - 135 and is 120 wide, so the 15-point right margin is only implied. With kCacheSizeWidth and kCacheSizeMargin the start is the width less their sum. On a 375-point table both versions place the label from x 240 to x 360. The label still joins contentView after the title, so the order of the subviews does not change either.

Row 14 makes a good example. Today kItems does not contain it, so its cell keeps the spacer look, the height switch returns 1 through the case it shares with row 12, and a tap reaches the default case after the deselection. With the table, entry 14 is spacer(1): makeCell returns the spacer look, the height read from the entry is 1, and a tap reaches the Spacer case, which does nothing. Row 15 is built as the Cache item with height 50, the title 清除缓存 and no accessory, and a tap calls clearCache, as it does now.

Positions outside the table need care, because the present switches accept any number. A row of -1 or 17 currently has height 0 and no action. Indexing kRows directly with such a value would read out of bounds, so both methods go through rowSpecAt, which returns nullptr there. The height method turns that into 0, and the selection method returns. The call to deselectRow still comes before the lookup, so the highlight is cleared first in every case.

The table is constexpr and holds only enumerators, doubles and string literals, so it adds no start-up initialisation. The colours stay out of it because gfx::Color::rgb is not constexpr, and makeCell reads them only when the cells are built. The comment on the heights, which adds them up to 177 points, belongs beside the table now, since that is where somebody changing a height will look.

The behaviour to pin down in a test is what the page already does. The heights of rows 0 to 16 should be ten zeros, then 15, 50, 1, 50, 1, 50 and 10, and rows -1 and 17 should give 0. The three titled rows should keep their texts, with the disclosure arrow on 11 and 13 only, and the label with the identifier cacheSizeLabel should lie in row 15. Selecting a spacer should open no alert and push no screen. The agreement between kRows and the header constants needs no run-time test, because a mismatch does not compile.

@@ -1,5 +1,6 @@
 /*
- * Builds the settings page as 17 prebuilt cells. Only rows 11, 13 and 15 have a title and an
+ * Builds the settings page as 17 prebuilt cells, one for each entry of kRows, which holds the
+ * role, height, title and accessory of each row. Only rows 11, 13 and 15 have a title and an
  * action; the other rows are spacers whose heights make the gaps. The version lookup posts to the
  * store's lookup address, reduces the reply with versionRecord, and lets receiveData compare the
  * result with the app's own version. The sign-out and clear-cache confirmations come back through
@@ -8,6 +9,7 @@
 #include "src/settings/SetterTableViewController.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "platform/base/UserDefaults.h"
 #include "platform/net/HttpClient.h"
@@ -29,11 +31,72 @@
 
 const gfx::Color kSetterGrey = gfx::Color::rgb(98, 98, 98);
 const gfx::Color kSetterLightGrey = gfx::Color::rgb(246, 246, 246);
-constexpr int kRowCount = 17;
+// The height of every row that has a title.
 constexpr double kRowHeight = 50;
+// The cache size label's width and its distance from the right edge of the table.
+constexpr double kCacheSizeWidth = 120;
+constexpr double kCacheSizeMargin = 15;
 constexpr double kSetterTop = 64;
 // Only "0.00" with no unit means the cache was cleared on this page.
 constexpr const char* kClearedText = "0.00";
+
+// What a row is for. A spacer only makes a gap; each other role has its own action when tapped.
+enum class RowRole { Spacer, Feedback, Version, Cache };
+
+// Everything that is fixed about one row of the page.
+struct RowSpec {
+  RowRole role;
+  double height;
+  const char* title;  // empty for a spacer
+  ui::TableViewCellAccessoryType accessory;
+};
+
+constexpr RowSpec spacer(double height) {
+  return {RowRole::Spacer, height, "", ui::TableViewCellAccessoryType::None};
+}
+
+constexpr RowSpec item(RowRole role, const char* title, ui::TableViewCellAccessoryType accessory) {
+  return {role, kRowHeight, title, accessory};
+}
+
+// The page from top to bottom: an entry's position is its row number. Rows 0 to 9 take no space, so
+// the content is three 50-point rows and gaps of 15, 1, 1 and 10, which makes 177 points.
+constexpr RowSpec kRows[] = {
+    // Rows 0 to 9 of the layout show nothing.
+    spacer(0), spacer(0), spacer(0), spacer(0), spacer(0),
+    spacer(0), spacer(0), spacer(0), spacer(0), spacer(0),
+    // Rows 10 to 16.
+    spacer(15),
+    item(RowRole::Feedback, "意见反馈", ui::TableViewCellAccessoryType::DisclosureIndicator),
+    spacer(1),
+    item(RowRole::Version, "检测更新", ui::TableViewCellAccessoryType::DisclosureIndicator),
+    spacer(1),
+    // The cache size label takes the place of an arrow.
+    item(RowRole::Cache, "清除缓存", ui::TableViewCellAccessoryType::None),
+    spacer(10),
+};
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+// True when `row` has the role and no other row does.
+constexpr bool isOnlyRowFor(RowRole role, int row) {
+  for (int i = 0; i < kRowCount; ++i) {
+    if ((kRows[i].role == role) != (i == row)) return false;
+  }
+  return kRowCount > row && row >= 0;
+}
+
+// The row numbers in the header are used from outside, so they must name the rows of the table.
+static_assert(isOnlyRowFor(RowRole::Feedback, SetterTableViewController::kFeedbackRow),
+              "kFeedbackRow does not match kRows");
+static_assert(isOnlyRowFor(RowRole::Version, SetterTableViewController::kVersionRow),
+              "kVersionRow does not match kRows");
+static_assert(isOnlyRowFor(RowRole::Cache, SetterTableViewController::kCacheRow),
+              "kCacheRow does not match kRows");
+
+// The entry of `row`, or nullptr for a row that the page does not have.
+const RowSpec* rowSpecAt(int row) {
+  return row >= 0 && row < kRowCount ? &kRows[row] : nullptr;
+}
 
 // Divides by 1024 twice and prints two decimals with the unit, e.g. 5,242,880 bytes gives
 // "5.00MB"; 48 bytes hold the text for any uint64_t.
@@ -41,6 +104,36 @@
   char buf[48];
   std::snprintf(buf, sizeof buf, "%.2fMB", static_cast<double>(bytes) / 1024 / 1024);
   return buf;
+}
+
+// A spacer is a plain grey cell with no highlight. Any other row is white with a grey selection, its
+// title and its accessory.
+std::shared_ptr<ui::TableViewCell> makeCell(const RowSpec& spec) {
+  auto cell = std::make_shared<ui::TableViewCell>();
+  if (spec.role == RowRole::Spacer) {
+    cell->selectionStyle = ui::TableViewCellSelectionStyle::None;
+    cell->setBackgroundColor(kSetterLightGrey);
+    return cell;
+  }
+  cell->selectionStyle = ui::TableViewCellSelectionStyle::Gray;
+  cell->setBackgroundColor(gfx::Color::whiteColor());
+  cell->accessoryType = spec.accessory;
+  cell->textLabel()->setText(spec.title);
+  cell->textLabel()->setTextColor(kSetterGrey);
+  cell->textLabel()->setFont(text::Font::systemFont(16));
+  return cell;
+}
+
+// The label sits near the right edge: on a 375-point table it spans x 240 to 360, leaving 15 points
+// to the edge.
+std::shared_ptr<ui::Label> makeCacheSizeLabel(double tableWidth) {
+  const double x = tableWidth - (kCacheSizeWidth + kCacheSizeMargin);
+  auto label = std::make_shared<ui::Label>(gfx::Rect(x, 0, kCacheSizeWidth, kRowHeight));
+  label->setAccessibilityIdentifier("cacheSizeLabel");
+  label->setTextAlignment(ui::TextAlignment::Right);
+  label->setTextColor(kSetterGrey);
+  label->setFont(text::Font::systemFont(15));
+  return label;
 }
 
 // Confirmation alerts take the accent colour.
@@ -94,41 +187,16 @@
   cacheSizeLabel->setText(megabytes(services::ImageLoader::shared().diskCacheSize()));
 }
 
-// Makes one cell per row. A row listed in kItems gets a white background, a grey selection, its
-// title, and either the cache label (cache row) or a disclosure arrow. Every other row stays a
-// grey spacer with no highlight. Running it again replaces all the cells and the cache label.
+// Makes one cell per entry of kRows, in order, and puts the cache label on the cache row. Running it
+// again replaces all the cells and the cache label.
 void SetterTableViewController::buildCells() {
-  struct Item {
-    int row;
-    const char* title;
-  };
-  static constexpr Item kItems[] = {
-      {kFeedbackRow, "意见反馈"}, {kVersionRow, "检测更新"}, {kCacheRow, "清除缓存"}};
   const double width = tableView()->bounds().width();
   cells_.clear();
-  for (int row = 0; row < kRowCount; ++row) {
-    auto cell = std::make_shared<ui::TableViewCell>();
-    cell->selectionStyle = ui::TableViewCellSelectionStyle::None;
-    cell->setBackgroundColor(kSetterLightGrey);
-    for (const auto& item : kItems) {
-      if (item.row != row) continue;
-      cell->setBackgroundColor(gfx::Color::whiteColor());
-      cell->selectionStyle = ui::TableViewCellSelectionStyle::Gray;
-      cell->textLabel()->setText(item.title);
-      cell->textLabel()->setTextColor(kSetterGrey);
-      cell->textLabel()->setFont(text::Font::systemFont(16));
-      if (row == kCacheRow) {
-        // The label sits near the right edge: on a 375-point table it spans x 240 to 360, leaving
-        // 15 points to the edge.
-        cacheSizeLabel = std::make_shared<ui::Label>(gfx::Rect(width - 135, 0, 120, kRowHeight));
-        cacheSizeLabel->setAccessibilityIdentifier("cacheSizeLabel");
-        cacheSizeLabel->setTextAlignment(ui::TextAlignment::Right);
-        cacheSizeLabel->setTextColor(kSetterGrey);
-        cacheSizeLabel->setFont(text::Font::systemFont(15));
-        cell->contentView()->addSubview(cacheSizeLabel);
-      } else {
-        cell->accessoryType = ui::TableViewCellAccessoryType::DisclosureIndicator;
-      }
+  for (const RowSpec& spec : kRows) {
+    auto cell = makeCell(spec);
+    if (spec.role == RowRole::Cache) {
+      cacheSizeLabel = makeCacheSizeLabel(width);
+      cell->contentView()->addSubview(cacheSizeLabel);
     }
     cells_.push_back(cell);
   }
@@ -152,32 +220,21 @@
   return cells_[static_cast<size_t>(ip.row)];
 }
 
-// Heights come to three 50-point rows, 15 at row 10, 1 at rows 12 and 14, and 10 at row 16. Rows 0
-// to 9 take no space, so the content is 150 + 15 + 2 + 10 = 177 points.
+// Heights come from kRows; a row that the page does not have takes no space.
 double SetterTableViewController::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& ip) {
-  switch (ip.row) {
-    case kFeedbackRow:
-    case kVersionRow:
-    case kCacheRow:
-      return kRowHeight;
-    case 10:
-      return 15;
-    case 12:
-    case 14:
-      return 1;
-    case 16:
-      return 10;
-    default:
-      return 0;  // rows of the layout that show nothing
-  }
+  const RowSpec* spec = rowSpecAt(ip.row);
+  return spec ? spec->height : 0;
 }
 
 void SetterTableViewController::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& ip) {
   // Deselecting first removes the highlight even when the row goes on to open an alert or a
   // lookup.
   table.deselectRow(ip, true);
-  switch (ip.row) {
-    case kFeedbackRow:
+  const RowSpec* spec = rowSpecAt(ip.row);
+  if (!spec) return;
+  // There is no default label, so that the compiler can point out a role without a case.
+  switch (spec->role) {
+    case RowRole::Feedback:
       if (auto* nav = navigationController()) {
         // Without a signed-in user, the login scene is pushed in place of feedback.
         nav->pushViewController(
@@ -185,13 +242,13 @@
             true);
       }
       break;
-    case kVersionRow:
+    case RowRole::Version:
       checkVersion();
       break;
-    case kCacheRow:
+    case RowRole::Cache:
       clearCache();
       break;
-    default:
+    case RowRole::Spacer:
       break;
   }
 }
